On the champions screen, only the belt, title and holder of a tile react to a click. The bars and the people's pictures ignore it. The hand cursor also appears on tiles opened from the booking, where clicking does nothing. A right click opens the details, and so does a press that is dragged off the tile before release.

Make each tile behave as one target. A left click on any of its visible parts should open the details. The hand cursor should appear only where that works, and the title should be underlined while the pointer is over such a tile.

The click handling for tiles lives in TileClick, a small event filter. BuildTiles creates one for the belt, one for the title and one for the holder, and connects each to TileClicked with the same index. The existing comment says plainly that the bars and the people's pictures do not react. A player who clicks the champion's face therefore gets no response, although the face belongs to the same tile as the title beside it.

The filter has a second weakness. Its eventFilter emits clicked on any MouseButtonRelease and looks at neither the button nor the position. Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. The usual way to cancel a click, dragging off before letting go, therefore still opens the panel. A right click opens it too.

The third weakness is the cursor. TileClick's constructor sets PointingHandCursor once and nothing in it takes the cursor away again. TileClicked returns immediately when mode_ is not ChampionsMode::Home, so in booking mode the hand promises an action that the screen then refuses. The cursor has to follow the same condition as the click.

These three problems share one cause: the filter knows about a single label and nothing about the tile it belongs to. I replace it with TileTarget, one object per tile, which holds the tile's labels in parts_ and a clickable_ flag. Keeping three separate filters and adding more for the other labels would make the pictures clickable. However, a drag between two labels of one tile would then be hard to judge, and the underline would need the filters to know about each other.

Tile holds only labels and is declared in the header, which I want to leave alone. TileTarget is therefore parented to the title label, and the static function Of finds it again with findChild. This keeps the ownership rule the present filter already follows, where Qt deletes the helper together with its label. The alternative is a new member in the header, which is more than this behaviour needs.

The condition for opening the details is currently spread over two return statements in TileClicked. I move it into OpensDetails, which takes the tile, the mode and whether a panel is open. TileClicked, Draw and HomeClicked all use it, so the cursor and the click cannot drift apart. TileClicked keeps its own bounds check first, because it is public and the index must be valid before view_.tiles is read. Its result for any index, mode and panel state is the same as today.

For the release, TileTarget requires the left button and a position over the tile. The event's position is relative to the label that received the press, so I convert it with mapToParent and compare it with the geometry of each part. This works because the labels are all children of the screen and so share one coordinate system. Hidden parts are skipped, so a person slot that is not in use does not count. I test isHidden rather than isVisible, because isVisible is also false when the whole screen is not on show.

I do not record the press separately. Since the release goes to the label that took the press, a release that reaches a part and lies over the tile already means that the click began and ended on that tile. Remembering the press would add state that has to be reset whenever the panel opens or the page changes. It would also ignore a release sent to the label on its own, which today is enough to trigger the click.

Take a press on the first picture slot of the first tile, with the slot in use. Under the present lines no filter is installed on that label, so TileClicked is never called. Under the new lines the slot has been passed to AddPart, the release lies inside its geometry, and TileClicked(0) runs. In home mode with no panel open, the details appear just as they do for a click on the title.

Now take a press on the holder line, which starts at 2080 twips, about 139 pixels from the left. If the release is at a local x of 800, the present filter emits clicked anyway. With the new lines the point maps to about 939 in the screen. The third slot starts at 12860 twips and is 880 wide, so it ends near 915, and no part covers the point. A release at a local x of 600 maps to about 739, which falls on the first picture slot. That still counts when the slot is shown, because it is the same tile.

The underline is the visible sign that the labels belong together. Entering any part underlines the title and leaving it removes the underline, so moving from one part to the next simply sets it again. Underline returns early when the font already has the wanted state, which avoids needless setFont calls. The narrow gaps between the labels belong to the screen rather than to a label, so a pointer resting exactly there gets neither the hand nor a click. I accept that, because closing the gaps would need an extra widget laid over the tile.

Draw is the natural place to refresh the flag, since it already has the tile's view and the open state at hand when it sets the labels' visibility. When a click opens the panel, SetClickable(false) restores the cursor and clears the underline in the same pass. The tile therefore cannot come back still underlined when the panel closes. An empty place on a short page is treated the same way, because its shown flag is false.

HomeClicked needs attention too. When it leaves for the booking it sets mode_ back to Home and repairs the affected controls by hand without calling Draw. If I left the tiles out, TileClicked would accept a click in that state while the targets still refused it. A short loop after the add_ line brings them back in step. A new visit probably redraws everything anyway, but the function's comment promises the home state, and I want that to stay true.

A test should send a left click to a bar and to a shown picture and expect PanelOpen to become true. It should also send a right click, and a left release outside the tile, and expect the panel to stay closed. In booking mode it should check that the title's cursor is not the hand and that a click leaves the panel closed. Finally, Enter and Leave events on the belt should switch the underline of the title's font on and off, and opening the panel should clear it.

@@ -11,8 +11,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "data/maindata.h"
 #include "people/profile_pic.h"
@@ -56,25 +59,69 @@
   return pic;
 }
 
-// Makes the belt and the two lines of a tile clickable without changing what they are.
-class TileClick : public QObject {
+// True when a click on the tile opens the details panel: the tile shows a title, the screen is in
+// home mode and no panel is open.
+bool OpensDetails(const ChampionTile& tile, ChampionsMode mode, bool panelOpen) {
+  return tile.shown && mode == ChampionsMode::Home && !panelOpen;
+}
+
+// Makes the labels of one tile a single click target without changing what they are.
+class TileTarget : public QObject {
   Q_OBJECT
  public:
-  // The filter is parented to the label, so Qt deletes it with the label, and one label can take
-  // several filters without subclassing it.
-  explicit TileClick(QLabel* part) : QObject(part) {
+  // The target is parented to the tile's title label, so Qt deletes it with that label and Of can
+  // find it there. It ignores clicks until SetClickable allows them.
+  explicit TileTarget(QLabel* title) : QObject(title), title_(title) { AddPart(title); }
+  static TileTarget* Of(const QLabel* title) { return title->findChild<TileTarget*>(); }
+
+  // The parts must be siblings, since a click is located in their parent's coordinates.
+  void AddPart(QLabel* part) {
     part->installEventFilter(this);
-    part->setCursor(Qt::PointingHandCursor);
+    parts_.push_back(part);
+  }
+  // The hand cursor and the underlined title appear only while a click has an effect.
+  void SetClickable(bool clickable) {
+    clickable_ = clickable;
+    for (QLabel* part : parts_) {
+      if (clickable) {
+        part->setCursor(Qt::PointingHandCursor);
+      } else {
+        part->unsetCursor();
+      }
+    }
+    if (!clickable) Underline(false);
   }
  signals:
   void clicked();
  protected:
-  // Returning false lets the label still handle the release itself. A release emits clicked
-  // wherever the press began.
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease) emit clicked();
+  // Returning false lets the label still handle the event itself. Qt sends the release to the
+  // label that took the press, so a left release over the tile is a click that began on it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!clickable_) return false;
+    if (e->type() == QEvent::Enter) Underline(true);
+    if (e->type() == QEvent::Leave) Underline(false);
+    if (e->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      const QPoint at = static_cast<QLabel*>(watched)->mapToParent(mouse->position().toPoint());
+      if (mouse->button() == Qt::LeftButton && Covers(at)) emit clicked();
+    }
     return false;
   }
+ private:
+  bool Covers(const QPoint& at) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&at](const QLabel* part) { return !part->isHidden() && part->geometry().contains(at); });
+  }
+  void Underline(bool on) {
+    QFont font = title_->font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    title_->setFont(font);
+  }
+
+  QLabel* title_;
+  std::vector<QLabel*> parts_;
+  bool clickable_ = false;
 };
 
 // Object names for each tile's title line and holder line, indexed by tile number. The last two
@@ -131,12 +178,11 @@
     t.holder = MakeLabel(this, QString::fromLatin1(kHolderLines[k]));
     t.holder->setFont(Verdana(12, false));
     PlaceTw(t.holder, 2080, top + 500, 8700, 420);
-    // The belt, title and holder each report the same tile index. The bars and the people's
-    // pictures do not react to clicks.
-    for (QLabel* part : {t.belt, t.title, t.holder}) {
-      auto* click = new TileClick(part);
-      connect(click, &TileClick::clicked, this, [this, k] { TileClicked(k); });
-    }
+    // All the labels of the tile, with the people's pictures below, form one click target. Draw
+    // decides when it reacts.
+    auto* target = new TileTarget(t.title);
+    for (QLabel* part : {t.belt, t.bar1, t.bar2, t.holder}) target->AddPart(part);
+    connect(target, &TileTarget::clicked, this, [this, k] { TileClicked(k); });
     for (int j = 0; j < 3; ++j) {
       // The three people slots are named by tile number and letter, for example "ChampPic1A" to
       // "ChampPic1C". They sit at 11000, 11930 and 12860 twips from the left.
@@ -144,6 +190,7 @@
       slot->setScaledContents(true);
       slot->setFrameShape(QFrame::Box);
       PlaceTw(slot, 11000 + 930 * j, top, 880, 960);
+      target->AddPart(slot);
       t.pics[static_cast<std::size_t>(j)] = slot;
     }
   }
@@ -263,11 +310,10 @@
 }
 
 void ChampionsScreen::TileClicked(int tile) {
-  // Tile clicks are ignored in booking mode, while a panel is open, and for an index outside the
-  // page. A tile whose view has shown false is ignored as well.
-  if (mode_ != ChampionsMode::Home || panel_ || tile < 0 || tile >= kTilesPerPage) return;
+  // An index outside the page is ignored, and so is a tile that OpensDetails refuses.
+  if (tile < 0 || tile >= kTilesPerPage) return;
   const ChampionTile& t = view_.tiles[static_cast<std::size_t>(tile)];
-  if (!t.shown) return;
+  if (!OpensDetails(t, mode_, panel_.has_value())) return;
   // The tile's title text is kept so that Vacate, Retire, OpenHistory and OpenEdit can act on it
   // after the panel opens.
   selected_ = t.title;
@@ -401,6 +447,7 @@
     Tile& t = tiles_[k];
     // An open panel hides every tile, even the ones the view marks as shown.
     for (QLabel* l : {t.title, t.holder, t.bar1, t.bar2, t.belt}) l->setVisible(v.shown && !open);
+    TileTarget::Of(t.title)->SetClickable(OpensDetails(v, mode_, open));
     t.title->setText(Qs(v.title));
     t.holder->setText(Qs(v.holder));
     if (!ShowPicture(t.belt, v.belt)) t.belt->setPixmap(defaultBelt_->pixmap());
@@ -441,6 +488,10 @@
   // Add is enabled only when the chosen promotion equals the player's own promotion from maindata.
   // This restores the home mode's state without a full Draw.
   add_->setEnabled(Stored(promotion_->currentText()) == At(ctx_.game.maindata, md::OwnPromotion));
+  // The tiles open their details again in home mode.
+  for (std::size_t k = 0; k < tiles_.size(); ++k) {
+    TileTarget::Of(tiles_[k].title)->SetClickable(OpensDetails(view_.tiles[k], mode_, panel_.has_value()));
+  }
   screens_.ShowScreen(screen_id::kBooking);
 }
 
